When the update screen never settles, the tests' wait runs out without a word, and the failure surfaces in a later check that says nothing about where the update stood. The resume test is equally terse: it reports only that a flag is false. Make a wait that runs out fail by itself with the update's state and the requests sent, and have the resume check show the expected range and those requests.

RunUntilSettled hands PumpUntil a condition that draws a frame and is true once a box is shown or IsUpdateComplete holds. PumpUntil gives up after 30 seconds and leaves it to its caller to check the condition, but RunUntilSettled never does, and its comment admits that a timeout returns silently. A stalled update therefore shows up as whatever the next check happens to be, for instance a box text that is empty because NewestBox returns "" when there are no boxes. The resume test has a related gap: it folds all recorded requests into the bool resumed, so a failure says that resumed is false and drops the ranges that were really asked for.

I want the wait to judge its own outcome. The settled condition moves into IsSettled, which the pump's lambda calls after drawing its frame and which RunUntilSettled calls once more when the pump returns. The second call draws no frame, so a normal run sees no extra tick. It also matters at the deadline: PumpUntil returns nothing, and if the last result it dispatched settled the update, the wait counts as settled. I could instead add a message to the checks after each wait, but that repeats the same text and a new test can easily forget it.

The failure uses ADD_FAILURE, which is not fatal, so the checks that follow still run and add their own view. The message gives GetState, GetProgRate, GetNewestVersion and the length of GetPackageList, which together separate a version list that never arrived from a transfer that hangs. Open boxes need no mention, because an open box would have ended the wait. RequestLog adds the requests in the order the server recorded them, with the range where one was sent, and says "none" for an empty record, so that a missing request is not mistaken for a missing log.

Take an update stuck in kDownloading with one package listed and newest version 2. Today RunUntilSettled just returns. With the new lines it fails with "state 2", "newest version 2" and "packages listed 1", followed by the requests. For the resume test, take a package of 300 bytes: the expected range is "bytes=150-". If the client fetched the file from the start, the present output is only that resumed is false. The new output names "bytes=150-" and lists a line such as "GET /pkg/res_V2.zip" without a range, which shows the mistake directly.

The resume condition keeps its meaning: a GET whose range equals half the package size, now built once as a string and used for both the comparison and the message. The comment about silent timeouts becomes false and has to change as well. No separate test is needed for the new messages, since they appear only on failure. The existing tests should pass as before, because each wait in them is probably meant to end with a box or a complete update.

@@ -92,16 +92,31 @@
     m_pUpdate->BuildDlg();
     m_pUpdate->ShowDlg(true);
   }
-  // Runs frames until a box is up or the update is complete.
+  // A box waits for its answer, or the update is complete.
+  bool IsSettled() { return !GxMessageBoxes::shown().empty() || m_pUpdate->IsUpdateComplete(); }
+  // Runs frames until the update has settled; a timeout fails the test and tells where it stood.
   void RunUntilSettled() {
     // The condition itself draws a frame, so each round runs one frame and then hands out at most
     // one HTTP result. A box still open from an earlier step ends the wait after a single frame,
-    // so answer or close it first. A timeout returns silently; the checks that follow have to
-    // catch it.
+    // so answer or close it first.
     logintest::CHttpRoad::PumpUntil([this] {
       m_Stage.frame();
-      return !GxMessageBoxes::shown().empty() || m_pUpdate->IsUpdateComplete();
+      return IsSettled();
     });
+    // Asked again without a frame: the last result handed out may have settled the update.
+    if (IsSettled()) return;
+    ADD_FAILURE() << "the update did not settle: state " << m_pUpdate->GetState() << ", progress "
+                  << m_pUpdate->GetProgRate() << ", newest version " << m_pUpdate->GetNewestVersion()
+                  << ", packages listed " << m_pUpdate->GetPackageList().size() << "\nrequests:" << RequestLog();
+  }
+  // The requests in the order the server recorded them, one a line, for failure messages.
+  std::string RequestLog() {
+    std::string log;
+    for (const auto& seen : m_Road.m_Server.Requests()) {
+      log += "\n  " + seen.method + " " + seen.path;
+      if (!seen.range.empty()) log += " (" + seen.range + ")";
+    }
+    return log.empty() ? "\n  none" : log;
   }
   std::string NewestBox() {
     const auto boxes = GxMessageBoxes::shown();
@@ -182,10 +197,10 @@
   RunUntilSettled();
   ASSERT_TRUE(m_pUpdate->IsUpdateComplete());
   EXPECT_EQ(readBytes(PackageFile()), m_Package);
+  const std::string range = "bytes=" + std::to_string(m_Package.size() / 2) + "-";
   bool resumed = false;
-  for (const auto& seen : m_Road.m_Server.Requests())
-    resumed |= seen.method == "GET" && seen.range == "bytes=" + std::to_string(m_Package.size() / 2) + "-";
-  EXPECT_TRUE(resumed);
+  for (const auto& seen : m_Road.m_Server.Requests()) resumed |= seen.method == "GET" && seen.range == range;
+  EXPECT_TRUE(resumed) << "no GET with the range " << range << " among the requests:" << RequestLog();
 }
 
 TEST_F(HttpUpdate, APackageThatNeverVerifiesIsDeletedAndTheUpdateStopsAfterThreePasses) {
